The tests of the on-screen receipt leave out receipts that a check-in can well compose. No test scans a ten-digit patient number from the window, and none shows a barcode on a receipt whose check-in number is missing. None gives the number line its translated wording either, or closes the receipt's window with its translated button. Staff without a printer depend on this window, so these cases should be covered. The existing barcode checks must stay as strict as they are, with the same two scanners judging the new barcode too.

The barcode test builds a window for patient number 1001, shows it, waits until it is exposed, grabs a screenshot and decodes that. Our own reader, `find_code128`, must return the receipt's data, and `zbarimg_scan` must agree where zbarimg is installed. That is the right kind of check, because it judges what staff point a scanner at and not how the window draws it. The weakness is that it is done for one short number only.

The number 1001 gives the data `1001+'^'`, eight characters. `receipt/code128_barcode.h` promises that up to ten digits followed by the same suffix fit the paper, and `VirtualPrinterWindow` promises to draw each printer dot as at least one screen pixel. A symbol for 1234567890 carries fourteen characters and is therefore probably wider. If the window ever squeezed or cut off such a symbol, the test with 1001 could still pass while a real customer's barcode did not scan.

The second gap is a combination. `Receipt` holds `checkin_number` and `barcode_data` as two independent optionals, so a known customer may get a barcode although the store's counter gave no number. The existing check for the line `Check-in Number: None` belongs to a receipt without barcode data. I let the ten-digit case cover this combination as well: its text must be `a`, an empty line and `Check-in Number: None`, its `barcode_label` must exist, and the screenshot must decode to the full data. One window pins down both facts, and a failure still tells them apart, because the text and the scan are separate expectations.

The third gap is language. `Receipt` carries `number_label` and `no_number` in the customer's language, with English defaults. A renderer that ignored these members and wrote the English words itself would still produce the expected `Check-in Number: None`. With the label `Turno` and the replacement word `Ninguno`, the same receipt must read `Turno: 12` with a number and `Turno: Ninguno` without one. A hard-coded English line fails both expectations. I choose plain ASCII words so that the result does not depend on how a compiler reads the source file's encoding.

The barcode test also checks that the button says `Cerrar`, but it does not press it. The translated receipt is a natural place to do so: `ModalAnswerer` clicks the button with that text, and `exec()` must return `QDialog::Accepted`. I pass `windowTitle()` to the answerer instead of a literal, since the title is not what this case is about. I run `exec()` on a window that has not been shown before. Qt does not make a window modal while it is already visible, so calling `exec()` after the screenshot could leave the answerer waiting for a modal window that never appears.

Scanning now happens in two tests, so I move the show, wait, grab and decode steps into a helper, `expect_scans_from_the_screen`. Copying them would be simpler at first, but the two copies could drift apart, for instance if only one kept the zbarimg check. The helper returns `void` because `ASSERT_TRUE` needs that. The comment about the two scanners moves to the helper, where it describes the code below it.

One detail changes in the existing test. A failed `ASSERT_TRUE` inside the helper leaves the helper but not the calling test, so the height check of the button would still run afterwards. The test is marked as failed all the same, so nothing is loosened. The check that the button is at least 44 pixels high stays after the window is shown, because its height is only meaningful once the layout has been applied. The expected data for 1001 and both decoders remain as they are.

I leave out data longer than the ten-digit case. The header makes no promise that such a symbol fits the paper, so an expectation about it would be a guess. The new cases rest on what the headers of `Receipt` and `VirtualPrinterWindow` state, so they should hold for the program as it stands.

@@ -20,6 +20,18 @@
 
 using testing::ModalAnswerer;
 
+// Shows `window` and scans a screenshot of it, which must decode to `data`. The tests' own reader
+// scans the screenshot everywhere; zbarimg, where installed, as well.
+void expect_scans_from_the_screen(VirtualPrinterWindow& window, const QString& data) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QImage screenshot = window.grab().toImage();
+  EXPECT_EQ(testing::find_code128(screenshot), data);
+  if (const auto scanned = testing::zbarimg_scan(screenshot)) {
+    EXPECT_EQ(*scanned, data);
+  }
+}
+
 TEST(VirtualPrinterWindow, IsAParentlessReadOnlyTextWindowClosedByItsButton) {
   VirtualPrinterWindow window(QStringLiteral("line 1\n<i>line 2</i>"));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Virtual Printer Output"));
@@ -38,7 +50,6 @@
 // Without a printer staff scan the receipt's barcode from the screen: a screenshot of the window
 // decodes to the receipt's data, the text ends with the number's line, and Close is a large,
 // translated key.
-// The tests' own reader scans the screenshot everywhere; zbarimg, where installed, as well.
 TEST(VirtualPrinterWindow, ShowsTheBarcodeThatStaffScanFromTheScreen) {
   const ApplicationFont font(testing::receipt_font_path());
   const QString data = receipt_barcode_data(QStringLiteral("1001"));
@@ -48,16 +59,20 @@
   ASSERT_NE(window.barcode_label, nullptr);
   ASSERT_NE(window.close_button, nullptr);
   EXPECT_EQ(window.close_button->text(), QStringLiteral("Cerrar"));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  expect_scans_from_the_screen(window, data);
   EXPECT_GE(window.close_button->height(), 44);
+}
 
-  const QImage screenshot = window.grab().toImage();
-  EXPECT_EQ(testing::find_code128(screenshot), data);
-
-  if (const auto scanned = testing::zbarimg_scan(screenshot)) {
-    EXPECT_EQ(*scanned, data);
-  }
+// Ten digits, the longest patient number promised to fit the paper, scan from the screen too, and
+// the barcode does not depend on the store's counter having given a check-in number.
+TEST(VirtualPrinterWindow, ShowsALongPatientNumbersBarcodeWithoutACheckinNumber) {
+  const ApplicationFont font(testing::receipt_font_path());
+  const QString data = receipt_barcode_data(QStringLiteral("1234567890"));
+  VirtualPrinterWindow window(Receipt{{QStringLiteral("a")}, std::nullopt, data}, font.family(),
+                              QStringLiteral("Close"));
+  EXPECT_EQ(window.text_area->toPlainText(), QStringLiteral("a\n\nCheck-in Number: None"));
+  ASSERT_NE(window.barcode_label, nullptr);
+  expect_scans_from_the_screen(window, data);
 }
 
 // A receipt for a new customer has no barcode, and its text stays as it was composed.
@@ -68,5 +83,22 @@
   EXPECT_EQ(window.text_area->toPlainText(), QStringLiteral("a\n\nCheck-in Number: None"));
 }
 
+// The number's line is worded as the receipt says, with a number and without one, and the
+// translated key closes the window.
+TEST(VirtualPrinterWindow, ShowsTheNumberLineInTheCustomersLanguage) {
+  Receipt receipt{{QStringLiteral("a")}, 12, std::nullopt, QStringLiteral("Turno"), QStringLiteral("Ninguno")};
+  VirtualPrinterWindow numbered(receipt, QString(), QStringLiteral("Cerrar"));
+  EXPECT_EQ(numbered.text_area->toPlainText(), QStringLiteral("a\n\nTurno: 12"));
+
+  receipt.checkin_number.reset();
+  VirtualPrinterWindow unnumbered(receipt, QString(), QStringLiteral("Cerrar"));
+  EXPECT_EQ(unnumbered.text_area->toPlainText(), QStringLiteral("a\n\nTurno: Ninguno"));
+
+  ModalAnswerer answerer;
+  answerer.expect(unnumbered.windowTitle(), ModalAnswerer::click_button(QStringLiteral("Cerrar")));
+  EXPECT_EQ(unnumbered.exec(), QDialog::Accepted);
+  EXPECT_TRUE(answerer.all_used());
+}
+
 }  // namespace
 }  // namespace kiosk
